The about page's test bench always starts the application without a stored language, so no test covers a page that opens in Japanese. Let a test choose the starting language, and check the label, the stored choice and the notice fetches when going from Japanese to English.

The AboutBench constructor takes a view size and a platform, and it passes only Options{.view = view} to SetupAppBench. The language option of AppBench therefore keeps its default, std::nullopt, which leaves the choice to the system. A test can reach Japanese only by switching to it on a page that is already open. That never exercises a page built from a stored "ja", where English is the option that changes something. A page that treated English as the language in force, whatever the store says, could go unnoticed.

I add the language as a third constructor parameter that defaults to std::nullopt and pass it into Options. AppBench already stores that value before start-up, so the bench needs no new mechanism. Calling setLanguage after construction would be the other way, but the constructor opens the page itself, so the switch would come too late and would test a rebuild instead of a first build. Because the new parameter is last and has a default, AboutBench bench; and AboutBench bench(AppBench::desktop) still leave the language to the system.

With "ja" as the third argument, the label should read "日本語/Japanese" as soon as the page is open. Choosing "ja" again should leave the number of notice fetches at its earlier value, because that language is already in force. Choosing "en" should store "en", add exactly one fetch and change the label to "English/英語". Under the present constructor the same three arguments do not compile.

The count has to be taken after the page is open, because start-up probably fetches the notices too, so the test compares with a value called before and not with a fixed number. Both options are null while the language row is collapsed, so the test first expands the row and asserts that it is open. The choice of "ja" must come before that of "en", since it is only a repeat while Japanese is still in force.

@@ -48,8 +48,12 @@
     // or shows it in the desktop settings panel.
     bool phone;
 
-    explicit AboutBench(QSize view = AppBench::phone, HostPlatform platform = HostPlatform::windows)
-        : SetupAppBench(Model::xvq50, {}, Options{.view = view}), phone(view == AppBench::phone) {
+    // `language` is stored before start-up, so the page is first built in it; none leaves the choice
+    // to the system.
+    explicit AboutBench(QSize view = AppBench::phone, HostPlatform platform = HostPlatform::windows,
+                        std::optional<QString> language = std::nullopt)
+        : SetupAppBench(Model::xvq50, {}, Options{.view = view, .language = language}),
+          phone(view == AppBench::phone) {
         // Registered before open, so the recorder is already in place when the page is built.
         context.provide<ProcessExit>(exits);
         // The platform is set before open because the switch rows of the page depend on it;
@@ -163,6 +167,21 @@
     EXPECT_EQ(noticeFetches(), before + 1);
     EXPECT_EQ(bench.body()->languageValue()->text(), "日本語/Japanese");
     EXPECT_TRUE(bench.body()->languageExpanded()) << "the row stays open across the rebuild";
+}
+
+TEST(AboutApp, APageOpenedInJapaneseRefreshesTheNoticesOnlyForEnglish) {
+    AboutBench bench(AppBench::phone, HostPlatform::windows, QStringLiteral("ja"));
+    const auto noticeFetches = [&bench] { return bench.http->requests.filter(AppConfig::zebPushNotifyUrl()).size(); };
+    EXPECT_EQ(bench.body()->languageValue()->text(), "日本語/Japanese");
+    bench.click(bench.body()->languageRow());
+    ASSERT_TRUE(bench.body()->languageExpanded());
+    const auto before = noticeFetches();
+    bench.click(bench.body()->languageOption(QStringLiteral("ja")));
+    EXPECT_EQ(noticeFetches(), before) << "the stored language is the one in force";
+    bench.click(bench.body()->languageOption(QStringLiteral("en")));
+    EXPECT_EQ(bench.settings->getString(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_EQ(noticeFetches(), before + 1);
+    EXPECT_EQ(bench.body()->languageValue()->text(), "English/英語");
 }
 
 TEST(AboutApp, TheSwitchRowsFollowThePlatformAndTheStickyFlags) {
